The road rescue's tests state that heights never count, yet they hardly try it on a road that climbs. The stretch used for distances lies at one height, bikes put back some way ahead travel over level ground, and turns are measured from the origin facing level north. A mistake that only shows on a slope or another heading could pass. Please cover climbing and dropping stretches, stretches ridden the other way, turns from another place and heading, including across due south, and agreement between a put-back pose and the distance, progress and turn measures. Existing checks stay.

The distance test measures against a single stretch from a (0, 7, 320) to b (60, 7, 440). Both ends sit at height 7, so the vector from a to b has no vertical part. That hides a whole class of mistakes in alongSegment. A full three-dimensional dot product gives the same answer as a ground-plane one here, because the vertical term is multiplied by zero and the squared length is 18000 either way.

A bike at (30, 0.6, 380) makes this concrete. On the flat stretch the progress is 9000 / 18000, which is 0.5, whether or not heights are counted. If b is raised by 90, a version that counts heights computes (9000 - 576) / 26100, about 0.323, while the ground-plane answer is still 0.5. The present checks accept both versions, and the same expectation on the raised stretch accepts only the correct one. I therefore repeat each case with b lowered by 40 and raised by 90, keeping the expected numbers and tolerances that the loop already uses.

In the same loop I swap the ends. The distance to a segment cannot depend on which end comes first, and unclamped progress measured from the other end is one minus the original. This holds for points beyond either end too, so it needs no special case. It also gives me expectations that I derive from the existing table instead of a second table of hand-computed values.

The put-back cases have a similar gap. The start case rises from 0.6 to 7 but asks for 0 metres ahead, and the case with nowhere to face has no ground length at all. The cases that do move the bike run between points at equal heights. I add a climb from the origin to (30, 40, 40) with 10 metres ahead. Its ground length is 50, so the bike belongs at x 6 and z 8 with a yaw of 36.870. Using the sloped length of about 64.03 instead would put it near x 4.69 and z 6.25, which the 1e-3 position tolerance rejects.

The half-way limit deserves its own slope. From the origin to (12, 30, 0) the ground length is 12, so 8 metres ahead has to stop at 6. The sloped length is about 32.3, and half of that is more than 8, so a limit taken from it would never apply. The expected yaw is 90, because the next point lies due east.

I also want the helpers checked against each other, since the header describes them all as ground-plane measures of the same stretch. For each put-back case, the pose should be at distance 0 from its stretch, its progress should be the requested metres over the ground length, capped at one half, and turnTowards from its forward direction to the next point should be 0. When the ground length is zero the expected progress is 0, which avoids a division by zero in the test. I allow 0.05 degrees on the turn, because an angle recovered near zero can lose precision in float arithmetic, and the yaw itself is only checked to 1e-2.

The turn test stands at the origin facing (0, 0, 1), so it says nothing about subtracting the bike's position or about a pitched heading. The new cases stand at (60, 7, 440). One climbs north and one dives west, and the vertical part of either heading must not alter the turn. Two more cross due south, where compass angles jump from 180 to -180. From heading (0.6, 0, -0.8) to a target offset by (-6, -8) the short turn is 73.7398 to the right, while a bare difference of atan2 angles gives about -286.26. The mirrored case must give -73.7398.

I keep these turns in a separate table because their purpose differs from the basic sign convention, which stays easy to read in its own test. The expectations rest on the documented contract of RoadRescue: ground-plane measures, a right turn positive, and at most half way. The implementation probably meets all of them already, so the gain is protection against later changes. No production code needs to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 TEST(RoadRescueGeometry, DistanceToTheStretchOnTheGround) {
     const Vec3 a(0, 7, 320), b(60, 7, 440); // level 0's first bend, arrows hang 7 m up
+    const float rises[] = {-40, 90};        // the same bend on a road that drops or climbs
     struct Case {
         Vec3 p;
         float distance;
@@ -28,6 +29,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(RoadRescue::groundDistance(c.p, a, b), c.distance, 1e-3) << c.p.x << " " << c.p.z;
         EXPECT_NEAR(RoadRescue::alongSegment(c.p, a, b), c.along, 1e-4) << c.p.x << " " << c.p.z;
+        for (const float rise : rises) {
+            const Vec3 end = b + Vec3(0, rise, 0);
+            EXPECT_NEAR(RoadRescue::groundDistance(c.p, a, end), c.distance, 1e-3) << c.p.z << " " << rise;
+            EXPECT_NEAR(RoadRescue::alongSegment(c.p, a, end), c.along, 1e-4) << c.p.z << " " << rise;
+            // Ridden the other way: as far off, and the rest of the way along.
+            EXPECT_NEAR(RoadRescue::groundDistance(c.p, end, a), c.distance, 1e-3) << c.p.z << " " << rise;
+            EXPECT_NEAR(RoadRescue::alongSegment(c.p, end, a), 1 - c.along, 1e-4) << c.p.z << " " << rise;
+        }
     }
     // A stretch of no length is its one point.
     EXPECT_NEAR(RoadRescue::groundDistance(Vec3(3, 9, 4), Vec3(0, 0, 0), Vec3(0, 5, 0)), 5, 1e-5);
@@ -46,6 +55,8 @@
         {{10, 0, 0}, {0, 0, 0}, 8, {5, 0, 0}, 270},    // never past half way
         {{0, 0, 0}, {0, 0, -100}, 8, {0, 0, -8}, 180}, // heading back south
         {{5, 2, 5}, {5, 9, 5}, 8, {5, 0, 5}, 0},       // nowhere to face: stays, no turn
+        {{0, 0, 0}, {30, 40, 40}, 10, {6, 0, 8}, 36.870f}, // a climb: metres are counted on the ground
+        {{0, 0, 0}, {12, 30, 0}, 8, {6, 0, 0}, 90},        // a steep one: half way on the ground too
     };
     for (const Case& c : cases) {
         const RoadRescue::Pose pose = RoadRescue::placeOnRoute(c.from, c.to, c.ahead);
@@ -57,7 +68,32 @@
         // Upright: no pitch, no roll.
         const Vec3 up = rl::math::Rotate(pose.rotation, Vec3(0, 1, 0));
         EXPECT_NEAR(up.y, 1, 1e-5);
+        // The other measures agree: it stands on the stretch, as far along as asked but at most half
+        // way, with the next point straight ahead.
+        const float length = std::hypot(c.to.x - c.from.x, c.to.z - c.from.z);
+        const float along = length > 0 ? std::fmin(c.ahead / length, 0.5f) : 0;
+        EXPECT_NEAR(RoadRescue::groundDistance(pose.position, c.from, c.to), 0, 1e-3);
+        EXPECT_NEAR(RoadRescue::alongSegment(pose.position, c.from, c.to), along, 1e-4);
+        const Vec3 forward = rl::math::Rotate(pose.rotation, Vec3(0, 0, 1));
+        EXPECT_NEAR(RoadRescue::turnTowards(pose.position, forward, c.to), 0, 5e-2);
     }
+}
+
+TEST(RoadRescueGeometry, TurnTowardsFromAnotherPlaceAndHeading) {
+    const Vec3 at(60, 7, 440);
+    struct Case {
+        Vec3 forward, target;
+        float turn;
+    } cases[] = {
+        {{0, 0.6f, 0.8f}, {70, 0, 450}, 45},          // climbing north: the climb turns nothing
+        {{-0.8f, -0.6f, 0}, {60, 50, 430}, -90},      // diving west, the target to the south
+        {{0.6f, 0, 0.8f}, {68, 7, 434}, 90},          // square to the right of a slanting road
+        {{0.6f, 0, -0.8f}, {54, 7, 432}, 73.7398f},   // right across due south: the short way round
+        {{-0.6f, 0, -0.8f}, {66, 7, 432}, -73.7398f}, // and left across it
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RoadRescue::turnTowards(at, c.forward, c.target), c.turn, 1e-2)
+            << c.forward.x << " " << c.forward.z;
 }
 
 TEST(RoadRescueGeometry, TurnTowardsIsSignedRightPositive) {
